The form template tests confirm saving, opening and deleting by counting table rows, but they never ask `CQkFormTemplate::IsStored`, the program's own answer to whether a template exists. A mistake in that query would go unnoticed. Please have the tests check it before and after a save, after an unsaved template is stored as the open one, and around a delete, including neighbouring keys. Two more situations also need cases: a key that has columns but no header row, or a header but no columns, and an open-template request that is refused because the name is too long.

`CQkFormTemplate::IsStored` is declared as true when the key has a `QkFormList` row. The tests touch the situations where that answer changes, yet they look at them through other means. After the save of template 170/3 they read `sFna` with plain SQL, after `EnsureOpenTemplate` they count rows of type 145, and after the delete they count rows per table. Those checks show that the tables are right, but they say nothing about the query that the rest of the program would probably use to decide whether a template exists.

That matters because a wrong answer would be quiet. If `IsStored` ignored the form number, or looked at an item table instead of the header, every row count in these tests would still come out as expected. The gap is therefore in the question being asked, and the existing setups already provide most of the data needed to ask it.

I put the simple checks into the existing tests rather than building one separate test that repeats their setups. The save, the conversion into form 0 and the delete each change whether a key is stored, so the natural place for the question is right beside the step that changes it. The SQL counts stay, since they verify the tables independently of the class, and the new expectations then verify the class against the same state.

For the save, take key 170/3. Under the present lines the test goes straight to `ASSERT_TRUE(t.Save())` and then reads the name, so an `IsStored` that always returned true would pass. With the new lines the key must answer false before the save and true after it. I also ask for 170/4 and 171/3, which differ from the saved key in one part each, so a query that drops either the form or the type is caught.

For `EnsureOpenTemplate`, the object of type 145 starts with number 7 and ends up stored as form 0. The present lines check `nForm` and the counts for form 0. The new lines expect `IsStored` to be true for 145/0 and false for 145/7, which also states that the number the object had before leaves no header behind.

The delete has a useful set of neighbours already: 170/10 shares its first digit with 170/1, and 171/1 shares the form number. I assert that 170/1 is stored just before the delete, because a false answer afterwards proves little if it was false all along. That one is an `ASSERT_TRUE`, as the rest of the test has no sense without it. Afterwards 170/1 must be gone, and both neighbours must still answer true.

The less obvious case is a key whose tables disagree. The class offers `SaveColumns` and `SaveHeader` separately, so columns can exist without a header. With one column saved under 170/6 and no header, I expect `IsStored` to be false and `Load` to return 0, while the column still arrives, because `Load` is declared to load the items either way. Once `SaveHeader` has inserted the row, the answer becomes true and `Load` returns 1. Deleting the `QkFormFormula` row afterwards must not change the true answer. In this test `nOpen` keeps its default of 0, so it also pins down that a closed template counts as stored.

I use only a column in that case, not header blocks or notes. Those are subject to range rules on load that may depend on the form's header, and I would have to check that before relying on them without one. The column values 101, 1010, 0 and 2 are the ones the fixture's own `storeTemplate` uses, so they lie within the limits on widths and decimals and should come back unchanged.

The second new case covers the declared false return of `EnsureOpenTemplate`, which happens when storing the object is refused by `CheckTexts`. A name of 101 Chinese characters takes 202 GBK bytes, above the 200 bytes of `MAX_NAME`. I expect a false return, no header for form 0 and no column rows for type 147, so that a refusal does not leave half a template. Then the same object gets a short name, and the call must succeed and make 147/0 stored. I make no claim about `nForm` after the refusal, because the declaration does not promise a value.

I name the query in the comment at the top of the file as well, since that comment explains how outcomes are checked and would otherwise mention only plain SQL and loading. No fixture support is needed: `IsStored` is static and takes the database, the type and the form, all of which the tests have at hand. The points to pin down are that the answer depends on the whole key, that it follows the header row alone, and that a refused store leaves it false.

@@ -3,7 +3,8 @@
  * template keeps in the database. The column tests work in memory: one parses the text into seven
  * values, the other builds the text from the same seven. The remaining tests run on the fixture's
  * database and check the outcome by plain SQL or by loading into a fresh object with the same key,
- * so that values left in the saved object do not pass for stored ones.
+ * so that values left in the saved object do not pass for stored ones. Whether a key counts as a
+ * stored template at all is asked of IsStored, beside the steps that change the answer.
  */
 #include "FormsFixture.h"
 
@@ -105,7 +106,11 @@
     // One below the largest 32-bit int, so the row after it would still be a valid number.
     wild.nRow = 2147483646;
     t.m_arrNotes = {foot, at50, at5, wild};
+    EXPECT_FALSE(CQkFormTemplate::IsStored(&db, 170, 3)) << "keyed, but not saved yet";
     ASSERT_TRUE(t.Save());
+    EXPECT_TRUE(CQkFormTemplate::IsStored(&db, 170, 3));
+    EXPECT_FALSE(CQkFormTemplate::IsStored(&db, 170, 4)) << "another form of the type";
+    EXPECT_FALSE(CQkFormTemplate::IsStored(&db, 171, 3)) << "the same form of another type";
     EXPECT_EQ(QueryScalarString(&db, "Select sFna From QkFormList"), "\t工资表");
 
     CQkFormTemplate loaded;
@@ -158,6 +163,8 @@
     EXPECT_EQ(t.nForm, 0);
     EXPECT_EQ(count("Select Count(*) From QkFormList Where nFlag=145 And nForm=0 And nOpen=1"), 1);
     EXPECT_EQ(count("Select Count(*) From QkFormFormula Where nFlag=145 And nForm=0"), 1);
+    EXPECT_TRUE(CQkFormTemplate::IsStored(&db, 145, 0));
+    EXPECT_FALSE(CQkFormTemplate::IsStored(&db, 145, 7)) << "the number the object had before";
 
     // Two open forms compete here: form 2 stays open, form 5 is closed, and the object moves from
     // its key 9 to form 2.
@@ -187,7 +194,11 @@
     storeTemplate(170, 10, "十");
     storeTemplate(171, 1, "别的类型");
     db.execute("Insert Into FIELDWIDTH Values(170, '1  ', 3, 8)"); // a key stored with trailing blanks
+    ASSERT_TRUE(CQkFormTemplate::IsStored(&db, 170, 1));
     CQkFormTemplate::Delete(170, 1, &db);
+    EXPECT_FALSE(CQkFormTemplate::IsStored(&db, 170, 1));
+    EXPECT_TRUE(CQkFormTemplate::IsStored(&db, 170, 10));
+    EXPECT_TRUE(CQkFormTemplate::IsStored(&db, 171, 1));
     for (const char* table : {"QkFormList", "QkFormFormula", "QkFormTopWord", "QkFormHeadNote"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(count(QString("Select Count(*) From %1 Where nFlag=170 And nForm=1").arg(table)), 0);
@@ -198,6 +209,48 @@
     EXPECT_EQ(count("Select Count(*) From QKFONT"), 8);
     EXPECT_EQ(count("Select Count(*) From FIELDWIDTH"), 2);
     EXPECT_EQ(count("Select Count(*) From FIELDWIDTH Where NFLAG=170 And SFIELDMODE='10'"), 1);
+}
+
+TEST_F(FormTemplateTest, TheHeaderRowAloneMakesATemplateStored)
+{
+    CQkFormTemplate t;
+    t.SetKey(&db, 170, 6);
+    t.sFna = "六";
+    CQkFormColumn column;
+    column.Set(101, 1010, 0, 2, "金额/NUMBER/RIGHT");
+    t.m_arrColumns = {column};
+    ASSERT_TRUE(t.SaveColumns());
+    EXPECT_FALSE(CQkFormTemplate::IsStored(&db, 170, 6)) << "columns without a header";
+    // Load answers for the header, yet brings the columns in either way.
+    CQkFormTemplate loaded;
+    loaded.SetKey(&db, 170, 6);
+    EXPECT_EQ(loaded.Load(), 0);
+    EXPECT_EQ(loaded.m_arrColumns, t.m_arrColumns);
+
+    ASSERT_TRUE(t.SaveHeader());
+    EXPECT_TRUE(CQkFormTemplate::IsStored(&db, 170, 6)) << "a closed template is stored too";
+    EXPECT_EQ(loaded.Load(), 1);
+    db.execute("Delete From QkFormFormula Where nFlag=170 And nForm=6");
+    EXPECT_TRUE(CQkFormTemplate::IsStored(&db, 170, 6)) << "a header without columns";
+}
+
+TEST_F(FormTemplateTest, ARefusedOpenTemplateIsNotStored)
+{
+    // Type 147 has no template, so the object itself would be stored as form 0.
+    CQkFormTemplate t;
+    t.SetKey(&db, 147, 7);
+    t.sFna = QString(101, u'名'); // 202 GBK bytes
+    CQkFormColumn column;
+    column.Set(100, 1010, 0, 0, "甲/STRING/LEFT");
+    t.m_arrColumns = {column};
+    EXPECT_FALSE(t.EnsureOpenTemplate());
+    EXPECT_FALSE(CQkFormTemplate::IsStored(&db, 147, 0));
+    EXPECT_EQ(count("Select Count(*) From QkFormFormula Where nFlag=147"), 0);
+
+    // With a name that fits, the same object is stored after all.
+    t.sFna = "汇总";
+    EXPECT_TRUE(t.EnsureOpenTemplate());
+    EXPECT_TRUE(CQkFormTemplate::IsStored(&db, 147, 0));
 }
 
 // Regression: a save deleted the stored rows and then failed on a text too
